A background job asked for while its worker is busy is silently dropped, even when it is a different job. A menu upload requested during a template refresh never runs, nor does a refresh requested during an upload, nor a full synchronisation requested during an ordinary one. The user gets no hint of it. Such a job should run once the current one ends. If a backup or restore holds the workers by then, it should start on release; if the service is offline by then, it is given up. Repeating the running job, or asking for an ordinary synchronisation during a full one, should still start nothing extra.

The window has two workers, and each serves more than one kind of job through a tag. The menu worker uploads finished menus for tag 0 and refreshes templates for tag 1. The synchronisation worker runs the full synchronisation for tag 10000 and the ordinary one for any other tag. Both w.menu_task and w.sync_task return as soon as their WorkerOwner reports running(), and neither looks at which tag was asked for. That is right for a repeated request and wrong for a different one.

Take the menu worker with tag 1 under way when tag 0 arrives. The service is online and nothing is held, so the lambda reaches the running() check and returns. The comment there says that the running job's end reloads the list, which is true, but the upload itself is forgotten. The same happens on the other worker when tag 10000 arrives during a run of tag 0: the ordinary run ends, "同步资料" is enabled again, and the full synchronisation has never started.

To tell a repeat from a different job, I need the tag under way, and WorkerOwner offers only running(), not the tag. So the tag has to be kept here, next to the owner pointer. I group what belongs to one worker in a small struct: the owner, the function that launches a run, the current tag and an optional waiting tag. BackgroundJobs then holds one of these per worker instead of two bare pointers, and its hold logic can treat both alike.

One waiting tag per worker is enough. The menu worker knows two kinds of job, so while one runs only the other can be waiting, and asking for it several times should still give one run. On the synchronisation side only the full run is ever worth waiting for. An ordinary request during a full run starts nothing today, and I keep that, because the full one presumably covers it. A general queue would need rules for merging entries that these tags do not call for.

Another way would be to let WorkerOwner::start queue runs by itself. But its contract is to refuse a second run while one is going on, and the notice centre has a WorkerOwner too. The decision about which job makes another redundant also depends on what the tags mean, and that knowledge sits with these two tasks. So the waiting belongs in this file.

The waiting job has to start from the worker's finished signal. I connect that signal to BackgroundJobs with a queued connection instead of launching directly in the handler. Whether running() is already false when finished is emitted is something I would otherwise have to rely on, and a call from the event loop avoids the question. It also means the existing handlers run first, so menu_task_finished or synchronisation_finished is still delivered for the first run before the second one begins.

The queued call leaves a short gap in which the worker is idle and a tag is still waiting, and a new request may arrive there. If it asks for the waiting tag, that run starts at once, and the waiting entry must be cleared or the job would run twice; the struct's start does this. If it asks for another tag, that run goes first, the queued call finds the worker busy and leaves the entry alone, and the end of the new run triggers it again.

A backup or restore needs more care. hold(true) sets held and then waits for both workers with events flowing, so the queued call can arrive in the middle of that wait. Because it checks held first, it starts nothing, and the promise that no run starts during a hold stays intact. The waiting tag survives, and hold(false) starts it. The notice centre follows the same idea, since a start asked for during a hold waits for the release there. A fresh request made while held keeps its present treatment and ends at once.

The service can go offline between the request and the start. The tasks check online() before starting anything, so the waiting job gets the same check. When it fails, the entry is simply discarded. No extra finished notice is needed in that case, because the end of the run that it waited for has already reloaded the list or enabled "同步资料".

The launch step takes the identity with ServiceIdentity::from(dm) at the moment when the run begins, not when it was asked for. For a job that waited through a restore this matters, since the school's values may have changed by then. For the synchronisation, the launch step also disables the "front_sync" action again. The action is therefore enabled for the brief moment between the two runs, and a click in that moment is handled by the gap rules above.

With this in place the first example goes differently. Tag 0 arrives while current is 1, so it becomes the waiting tag. When the refresh ends, menu_task_finished is emitted, then the waiting tag is cleared, current becomes 0 and the upload starts, with a second menu_task_finished at its end. A second request for tag 1 during the refresh still equals current and is dropped. In the synchronisation example tag 10000 waits behind tag 0 and then runs, while tag 0 behind tag 10000 is ignored as before.

Tests should pin down both menu orders, the full synchronisation after an ordinary one, and the two requests that must not add a run. A hold placed while a job is waiting should show no start until the release and exactly one afterwards. Going offline before the first run ends should leave the second one unstarted. The object names "JvThread1" and "jv_upload_thread" stay as they are, so the owners can still be found by name. When the window goes away, a waiting job goes with it, since BackgroundJobs is its child.

@@ -7,6 +7,9 @@
 #include "service_workers.h"
 
 #include <QAction>
+
+#include <functional>
+#include <optional>
 
 namespace yb {
 
@@ -22,25 +25,57 @@
     return s;
 }
 
+// The runs of one worker, which does one job at a time: a different job asked for meanwhile
+// waits for the end of the one under way.
+struct JobRuns {
+    WorkerOwner* owner = nullptr;
+    std::function<void(int tag)> launch; // hands the worker its identity and starts the run
+    int current = 0;                     // the tag under way (of the last run when idle)
+    std::optional<int> waiting;          // the tag to run next
+
+    void start(int tag) {
+        if (waiting == tag)
+            waiting.reset();
+        current = tag;
+        launch(tag);
+    }
+};
+
 // The two workers of the window and whether a backup or restore holds them.
 class BackgroundJobs : public QObject {
     Q_OBJECT
 public:
-    explicit BackgroundJobs(Tmainform& w)
-        : QObject(&w) {
+    explicit BackgroundJobs(Tmainform& window)
+        : QObject(&window)
+        , w(window) {
         setObjectName(QStringLiteral("background_jobs"));
     }
-    WorkerOwner* JvThread1 = nullptr;
-    WorkerOwner* jv_upload_thread = nullptr;
+    Tmainform& w;
+    JobRuns menu;
+    JobRuns sync;
     bool held = false;
 
     void hold(bool on) {
         held = on;
-        if (!on)
+        if (!on) {
+            start_waiting();
             return;
+        }
         // The runs under way end first (each within its steps' time-outs); none starts meanwhile.
-        JvThread1->wait_idle();
-        jv_upload_thread->wait_idle();
+        menu.owner->wait_idle();
+        sync.owner->wait_idle();
+    }
+
+    // Starts the waiting jobs whose worker is free; while held they go on waiting.
+    void start_waiting() {
+        for (JobRuns* runs : {&menu, &sync}) {
+            if (held || !runs->waiting || runs->owner->running())
+                continue;
+            const int tag = *runs->waiting;
+            runs->waiting.reset();
+            if (w.service()->online()) // offline the job is given up
+                runs->start(tag);
+        }
     }
 };
 
@@ -53,39 +88,59 @@
     MenuWorker* menu_worker = menu.get(); // lives as long as its owner's thread
     auto* JvThread1 = new WorkerOwner(std::move(menu), jobs);
     JvThread1->setObjectName(QStringLiteral("JvThread1"));
-    jobs->JvThread1 = JvThread1;
+    jobs->menu.owner = JvThread1;
+    jobs->menu.launch = [&dm, JvThread1, menu_worker](int tag) {
+        menu_worker->set_identity(ServiceIdentity::from(dm));
+        JvThread1->start(tag);
+    };
     QObject::connect(JvThread1, &WorkerOwner::status, &w, &Tmainform::set_message);
     QObject::connect(JvThread1, &WorkerOwner::finished, &w, [&w](int, bool) { emit w.menu_task_finished(); });
-    w.menu_task = [&w, &dm, jobs, JvThread1, menu_worker](int tag) {
+    // Queued: the owner is done with the ended run before the next one starts.
+    QObject::connect(JvThread1, &WorkerOwner::finished, jobs, &BackgroundJobs::start_waiting,
+                     Qt::QueuedConnection);
+    w.menu_task = [&w, jobs](int tag) {
         if (!w.service()->online() || jobs->held) {
             emit w.menu_task_finished();
             return;
         }
-        if (JvThread1->running())
-            return; // the running job's end reloads the list
-        menu_worker->set_identity(ServiceIdentity::from(dm));
-        JvThread1->start(tag);
+        if (jobs->menu.owner->running()) {
+            // The running job's end reloads the list; the other kind of job follows it.
+            if (tag != jobs->menu.current)
+                jobs->menu.waiting = tag;
+            return;
+        }
+        jobs->menu.start(tag);
     };
 
     auto sync = std::make_unique<SyncWorker>(worker_setup(w, dm));
     SyncWorker* sync_worker = sync.get();
     auto* jv_upload_thread = new WorkerOwner(std::move(sync), jobs);
     jv_upload_thread->setObjectName(QStringLiteral("jv_upload_thread"));
-    jobs->jv_upload_thread = jv_upload_thread;
+    jobs->sync.owner = jv_upload_thread;
+    jobs->sync.launch = [&w, &dm, jv_upload_thread, sync_worker](int tag) {
+        if (QAction* a = w.action(QStringLiteral("front_sync")))
+            a->setEnabled(false);
+        sync_worker->set_identity(ServiceIdentity::from(dm));
+        jv_upload_thread->start(tag);
+    };
     QObject::connect(jv_upload_thread, &WorkerOwner::status, &w, &Tmainform::set_message);
     QObject::connect(jv_upload_thread, &WorkerOwner::finished, &w,
                      [&w](int, bool) { w.synchronisation_finished(); });
-    w.sync_task = [&w, &dm, jobs, jv_upload_thread, sync_worker](int tag) {
+    QObject::connect(jv_upload_thread, &WorkerOwner::finished, jobs, &BackgroundJobs::start_waiting,
+                     Qt::QueuedConnection);
+    w.sync_task = [&w, jobs](int tag) {
         if (!w.service()->online() || jobs->held) {
             w.synchronisation_finished();
             return;
         }
-        if (jv_upload_thread->running())
-            return; // "同步资料" comes back when the running one ends
-        if (QAction* a = w.action(QStringLiteral("front_sync")))
-            a->setEnabled(false);
-        sync_worker->set_identity(ServiceIdentity::from(dm));
-        jv_upload_thread->start(tag);
+        if (jobs->sync.owner->running()) {
+            // "同步资料" comes back when the running one ends; only a full synchronisation asked
+            // for during an ordinary one still has to follow.
+            if (tag == SyncWorker::full && jobs->sync.current != SyncWorker::full)
+                jobs->sync.waiting = tag;
+            return;
+        }
+        jobs->sync.start(tag);
     };
 }
 
